When a check in the ad stand-in tests fails, the output gives the two values that differ and little else. These runs are sequences of simulated seconds, so the useful question is what the SDK was asked, what it answered and when, and today that means adding prints and running again. A failed run should report, in order and with simulated times, the SDK calls, the load, display and close notifications, the log lines, the ready and reward callbacks and the test's own reward requests, and show when the first check failed. Passing runs should print nothing extra.

These tests drive a world through simulated time and then compare a counter or a list. `Advance` turns seconds into frames and calls `world->Step(FRAME)` for each, and `TearDown` only resets the world. Nothing in the fixture remembers what happened during the steps. When a check fails, the history that would explain it is discarded with the world.

The reward test shows the cost. It asks for "Early" after one simulated second, advances half a second and expects `received` to be empty. If a reward did arrive, the assertion would say that `received.empty()` is false where true was expected. It would not say which id came, at what time, or whether an ad had been loaded and displayed first. Those facts separate a manager that shows an ad too soon from a stand-in that answers too soon.

Most of the material already exists. `AdsStandIn::Calls()` keeps every call the game made, in order, but without times. `LogCapture` records log lines, also without times. The SDK's notifications are public listener lists on the service. What is missing is one clock that puts these on a common line, and `Advance` is the natural owner of it because it already decides how far the run moves.

I therefore give the fixture an `elapsed` value and a text timeline. `Record` copies the calls and log lines that are new since the previous look and stamps them with `elapsed`. `Advance` calls it before each frame, then moves `elapsed` forward and steps, and calls it once more after the last frame. The look before the frame matters: a call made by the test body between two advances, such as the one `Init` probably makes to start the SDK, gets the time at which it was made and not the end of the next frame.

Within one frame, polling cannot recover how calls and log lines interleaved, because neither source carries a time. `Record` lists the calls first, and I state that in a comment so that nobody reads more into the order. Events that reach the fixture directly do better: `Note` runs `Record` before writing its own line, so whatever came earlier in the same frame is listed ahead of it.

For the notifications, `Watch` listens to loaded, displayed, hidden, load-failed and display-failed on each of the three formats. The two failure entries include the message of the `AdError`. These settings make failures unlikely, but an unexpected one is exactly what a reader would want to see. The listeners are added in `SetUp`, before a test calls `Init`, and the manager's header says its own handlers are attached when `Init` runs. A notification is therefore noted before the manager reacts to it.

Those lambdas capture the fixture, so their lifetime needs care, since the service is held by the registry and can outlive a test. I pass `manager` as the owner to `AddListener`. `ListenerList` skips and drops a listener whose owning component has been destroyed, and `world.reset()` destroys the manager while the fixture is still alive. This avoids storing fifteen listener ids only to remove them by hand.

I considered streaming the history into each assertion. That would touch every check, repeat the same text when several fail, and be forgotten on the next check someone writes. Printing once from `TearDown` when `HasFailure()` is true covers present and future checks in the fixture, and it includes what happened after the failed one. The drawback is that the dump by itself does not say where the failure fell. `Record` handles this by writing one marker the first time it finds that the test has failed. Since it always runs before time moves on, the marker carries the simulated time of that first failed check. Later failures get no marker, though each assertion still reports its own source line.

Take the "Early" example again. Half a second is two frames, so one frame is 0.25 seconds, and the request is made at 1. Suppose a reward wrongly came one frame later. Today the output is the false `received.empty()` and, from the comparison at the end of the test, a list that holds "Early" without a time. With the timeline it also contains "1: the test asks for Early", then "1.25: reward for Early", then "1.5: a check has failed by now", with any SDK calls and notifications between them at their own times. The mistaken id and the delay can be read directly.

The first test gains in the same way. `Init` is followed by half a second in which the ready callback must not come. If it came in the first frame, `inited` would be 1 and the assertion could only say so. The callback now also notes "ready", so the timeline would have a line "0.25: ready" with the SDK calls around it. The counter is still incremented as before, so what the test checks is unchanged.

Capturing the log has one side effect to avoid: `LogCapture` suppresses printing by default. I construct it with echo on, so the engine's lines still go to stderr as they do today. On a failed run they appear a second time inside the timeline, which I accept, because there they have a time and a place among the calls. The timeline goes to `std::cerr` as well, so it ends up in the same stream as the log.

No expectation changes, and I do not add a check that the log is free of warnings, because whether the manager warns during a normal run still has to be checked. The extra listeners only write text, so they should not influence the manager or the stand-in. To verify the result, it is enough to break one expectation temporarily in each test, confirm that the marker carries the expected time, and confirm that a passing run prints no timeline.

@@ -2,11 +2,14 @@
 // main thread: a whole first run from Init to a shown interstitial and a delivered reward.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/AdsStandIn.h"
 #include "engine/services/Services.h"
@@ -45,8 +48,18 @@
         timer->timer = world->CreateGameObject("Text", panel->transform())->AddComponent<engine::Text>();
         panel->SetActive(false);
         manager->interstitialTimer = timer;
+        for (engine::AdFormat format :
+             {engine::AdFormat::Interstitial, engine::AdFormat::AppOpen, engine::AdFormat::Rewarded})
+            Watch(format);
     }
-    void TearDown() override { world.reset(); }
+    void TearDown() override {
+        // Printed once for the whole run, so that it also covers what followed the failed check.
+        if (HasFailure()) {
+            Record();
+            std::cerr << "Timeline of the failed run, in simulated seconds:\n" << timeline.str();
+        }
+        world.reset();
+    }
 
     // The cast is valid only because SetUp installed this implementation; with any other service
     // it would be undefined behaviour.
@@ -60,18 +73,78 @@
     void Advance(double seconds) {
         // Adding 0.5 rounds to the nearest number of frames rather than cutting off, so 0.5
         // seconds are two frames.
-        for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5); ++i)
+        for (int i = 0; i < static_cast<int>(seconds / FRAME + 0.5); ++i) {
+            // What the test did since the last frame belongs to the time before this one.
+            Record();
+            elapsed += FRAME;
             world->Step(FRAME);
+        }
+        Record();
+    }
+
+    void Write(const std::string& what) { timeline << "  " << elapsed << ": " << what << '\n'; }
+    // Copies the SDK calls and log lines that are new since the last look into the timeline. Calls
+    // come first, since neither source tells how the two interleaved.
+    void Record() {
+        static constexpr const char* LEVELS[] = {"info", "warning", "error"};
+        const std::vector<std::string>& calls = StandIn().Calls();
+        for (; callsSeen < calls.size(); ++callsSeen)
+            Write("call " + calls[callsSeen]);
+        const std::vector<engine::LogEntry>& lines = capture.Entries();
+        for (; linesSeen < lines.size(); ++linesSeen) {
+            const engine::LogEntry& line = lines[linesSeen];
+            Write(std::string("log ") + LEVELS[static_cast<int>(line.level)] + ": " + line.text);
+        }
+        // Time has not moved since the check, so this line carries the time of the first failure.
+        if (HasFailure() && !failureSeen) {
+            failureSeen = true;
+            Write("a check has failed by now");
+        }
+    }
+    // Adds one event to the timeline, after everything that came before it.
+    void Note(const std::string& what) {
+        Record();
+        Write(what);
+    }
+    // Notes the SDK's answers for one format. The listeners are tied to the manager, so they are
+    // dropped with the world and never reach a fixture that is gone.
+    void Watch(engine::AdFormat format) {
+        engine::AdFormatEvents& events = StandIn().Events(format);
+        const std::string label = engine::AdFormatLabel(format);
+        const auto note = [&](const char* what) {
+            return [this, text = label + " " + what](const std::string&, const engine::AdInfo&) { Note(text); };
+        };
+        events.loaded.AddListener(manager, note("loaded"));
+        events.displayed.AddListener(manager, note("displayed"));
+        events.hidden.AddListener(manager, note("hidden"));
+        events.loadFailed.AddListener(manager, [this, label](const std::string&, const engine::AdError& error) {
+            Note(label + " load failed: " + error.message);
+        });
+        events.displayFailed.AddListener(
+            manager, [this, label](const std::string&, const engine::AdError& error, const engine::AdInfo&) {
+                Note(label + " display failed: " + error.message);
+            });
     }
 
     std::unique_ptr<engine::World> world;
     // Owned by the world and invalid once TearDown has reset it.
     AdsMagager* manager = nullptr;
+
+    // The history of the run, printed when a check failed.
+    engine::LogCapture capture{true}; // echoes, so the log is still printed as it comes
+    std::ostringstream timeline;
+    double elapsed = 0; // simulated seconds since SetUp
+    size_t callsSeen = 0;
+    size_t linesSeen = 0;
+    bool failureSeen = false;
 };
 
 TEST_F(AdsStandInTest, FirstRunBecomesReadyThenShowsAnInterstitialAfterTheCooldown) {
     int inited = 0;
-    manager->Init([&] { ++inited; });
+    manager->Init([&] {
+        ++inited;
+        Note("ready");
+    });
     Advance(0.5);
     // Half a second is less than the latency, so the ready callback must not have come yet; a full
     // second later it has.
@@ -98,16 +171,20 @@
 
 TEST_F(AdsStandInTest, RewardComesBackWithTheRequestersId) {
     std::vector<std::string> received;
-    auto token =
-        AdsMagager::OnRewardedReceived.AddListener([&](const std::string& id) { received.push_back(id); });
-    manager->Init([] {});
+    auto token = AdsMagager::OnRewardedReceived.AddListener([&](const std::string& id) {
+        received.push_back(id);
+        Note("reward for " + id);
+    });
+    manager->Init([this] { Note("ready"); });
     Advance(1.0); // ready; the rewarded load starts
+    Note("the test asks for Early");
     manager->ShowRewardedAd("Early");
     Advance(0.5);
     // The ad is still loading, so this request shows nothing and its id must not be rewarded
     // later.
     EXPECT_TRUE(received.empty());
     Advance(1.0); // loaded
+    Note("the test asks for DoubledMoneyReward");
     manager->ShowRewardedAd("DoubledMoneyReward");
     // Shorter than the 3-second overlay, so the reward arrives while the ad is still up and does
     // not wait for it to close.
